When a tool or the private print server fails in a test, the tests learn too little. A missing program, a timeout and a silent non-zero exit give the same failure text. A server start that prints nothing, or that fails while variables of an earlier session are still in the environment, even counts as running. After a failed start, queue commands still run without a server of their own and may reach the machine's real printers. Failure texts should state the cause, a failed start should always be reported, and a session that did not start should leave printers alone.

RunTool folds four different outcomes into one condition: waitForFinished returning false, an abnormal exit status, a non-zero exit code, and, through the first of these, a program that never starts. All of them produce "<%1 failed: %2>", where the second part is only standard error. For a program that is not installed, standard error is empty, so a test that needs pdftotext sees "<pdftotext failed: >". A timeout without any messages gives exactly the same text, although the two call for quite different remedies.

The session constructor has a related problem, because it decides success by whether FEnvironment contains CUPS_SESSION_PID. FEnvironment begins as a copy of the system environment, and Export puts a session's variables into the process's own environment. A second session in that process, or one in a child process, therefore inherits the first session's process id. If its own start fails, the old id is still there, FError is set to an empty string, and the session claims to be running on a server that belongs to someone else.

There is a second way to miss a failed start. When no CUPS_SESSION_PID is present, FError receives the start output unchanged. If the script exits with code 0 and prints nothing, that output is empty, and an empty FError is precisely what Error() documents as a running server. So the one case with the least information is reported as success.

The consequences reach past the message. Run always starts bash on the script with FEnvironment, whether or not the start succeeded. Without the session's variables, add, remove or a change of the default probably goes to whatever print server the machine normally uses, unless the script itself refuses, which still has to be checked. A test helper should not depend on that. A developer's own queues must not change because a private server failed to come up.

For the failure text I want a small file-local function that takes the process and the result of waitForFinished and returns the cause, or an empty string for a normal exit with code 0. The order of its checks matters. A program that fails to start also makes waitForFinished return false, so QProcess::FailedToStart has to be tested before the timeout. After a timeout the process has no meaningful exit status yet, so that check comes before the crash and exit code checks. The 60000 ms limit becomes a constant, so the wait and the message cannot drift apart.

RunTool keeps its signature and its "<program failed: ...>" frame, because the tests use the returned string directly and the header promises a text that no expected output matches. Standard error follows the cause unchanged, and the separating colon appears only when there is something to separate. Suppose pdftotext exits with code 1 and writes "Syntax Error". Today the result is "<pdftotext failed: Syntax Error>"; afterwards it is "<pdftotext failed: exit code 1: Syntax Error>". A successful run still returns its standard output as before.

Inherited variables can be dropped either before or after the start command. I choose after it and before the assignments are read. The script then receives the same environment at start as it does today, in case it takes any setting from there, while only what this start prints can supply CUPS_SESSION_PID. I remove just the names beginning with CUPS_SESSION_. Other CUPS_ variables may be deliberate settings of the caller, and the process id test does not look at them.

With an inherited CUPS_SESSION_PID of 4711 and a start that exits with code 1, the present constructor finds 4711 and leaves FError empty. With the stale names removed, nothing is found and FError holds the failure text with its exit code. For a start that prints nothing and exits with code 0, FError becomes a fixed sentence saying that no CUPS_SESSION_PID was given. Output that has some content but lacks the id is still passed on as it is, since it is the best explanation available.

The guard against stray commands belongs in Run, since the queue commands and the wait go through it. When FError is not empty, it returns FError and starts no process. The constructor can still call Run for the start, because FError is empty until the constructor assigns it. WaitForJobs needs no new logic: it accepts only empty output, so the returned start error gives false, and only its comment needs to mention this case.

AddPrinter needs its own check because it ignores what Run returns and builds a path from CUPS_SESSION_DIR. After a failed start that variable is missing, so today the name kelvara-second yields "/out/kelvara-second.pdf", a path under the root folder that could in principle exist. An empty string is a clearer answer when there is no queue. For a running session the command and the returned path stay the same.

A test should pin down the distinct causes with plain shell commands: a program name that does not exist, an exit code of 3 with and without standard error, and a process that kills itself. For the session, a useful case sets CUPS_SESSION_PID beforehand and makes the start fail, for example by hiding bash from the search path. It then expects a non-empty Error(), false from WaitForJobs, and an empty path from AddPrinter. The timeout takes a full minute to reach, so I would leave it out of the regular run.

@@ -11,25 +11,54 @@
 // Found through the source folder named at build time: the script is not installed beside the test programs.
 const QString Script = QStringLiteral(KELVARA_TEST_SUPPORT_DIR "/cups_session.sh");
 
+// The longest that a tool may run, in milliseconds.
+constexpr int ToolTimeout = 60000;
+
+// Why a run did not succeed, or an empty string for a normal exit with code 0; finished is the result of
+// waitForFinished. A program that did not start fails that wait too, so it is told apart first.
+QString FailureReason(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(ToolTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
-// A timeout after 60000 ms, a crash and a non-zero exit all give the failure text; standard output
-// and standard error are decoded as UTF-8.
+// The failure text names the cause first (no start, a timeout, a crash or a non-zero exit) and then
+// standard error, if there is any; standard output and standard error are decoded as UTF-8.
 QString RunTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(ToolTimeout);
+    QString reason = FailureReason(process, finished);
+    if (reason.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    const QString messages = QString::fromUtf8(process.readAllStandardError());
+    if (!messages.isEmpty())
+        reason += QStringLiteral(": ") + messages;
+    return QStringLiteral("<%1 failed: %2>").arg(program, reason);
 }
 
 TCupsSession::TCupsSession()
 {
     // The start output does double duty: its assignments fill the environment and, when no process
-    // id is among them, it becomes the error text.
+    // id is among them, it becomes the error text unless it is blank.
     const QString out = Run({ QStringLiteral("start") });
+    // A session exported earlier, by this process or by its parent, leaves its CUPS_SESSION_
+    // variables behind. They go before the assignments are read: otherwise a failed start would
+    // pass for that session, and its server would be stopped with this object.
+    for (const QString &name : FEnvironment.keys())
+        if (name.startsWith(QStringLiteral("CUPS_SESSION_")))
+            FEnvironment.remove(name);
     // The script prints shell assignments: KEY='value'.
     static const QRegularExpression assignment(QStringLiteral("(\\w+)='([^']*)'"));
     // Each KEY='value' match is inserted into the environment and overrides a system variable of
@@ -42,8 +71,10 @@
     // reaching children started with this environment.
     FEnvironment.remove(QStringLiteral("PRINTER"));
     FEnvironment.remove(QStringLiteral("LPDEST"));
-    // Only a CUPS_SESSION_PID assignment marks the server as started.
-    FError = FEnvironment.contains(QStringLiteral("CUPS_SESSION_PID")) ? QString() : out;
+    // Only a CUPS_SESSION_PID assignment marks the server as started. An empty FError means a
+    // running server, so a start that printed nothing gets a text of its own.
+    if (!FEnvironment.contains(QStringLiteral("CUPS_SESSION_PID")))
+        FError = out.trimmed().isEmpty() ? QStringLiteral("<the start command gave no CUPS_SESSION_PID>") : out;
 }
 
 TCupsSession::~TCupsSession()
@@ -66,8 +97,8 @@
 
 bool TCupsSession::WaitForJobs() const
 {
-    // The wait command prints nothing on success, so any output, including RunTool's failure text,
-    // gives false.
+    // The wait command prints nothing on success, so any output, including RunTool's failure text
+    // and the error of a failed start, gives false.
     return Run({ QStringLiteral("wait"), QStringLiteral("60") }).isEmpty();
 }
 
@@ -83,9 +114,11 @@
 
 QString TCupsSession::AddPrinter(const QString &name) const
 {
+    // Without a server there is neither a queue nor a file, so the path is empty.
+    if (!FError.isEmpty())
+        return QString();
     Run({ QStringLiteral("add"), name });
-    // The path comes from CUPS_SESSION_DIR; when start failed, that variable is missing and the
-    // result begins with "/out/".
+    // The path comes from CUPS_SESSION_DIR, one of the variables that the script prints at start.
     return FEnvironment.value(QStringLiteral("CUPS_SESSION_DIR")) + QStringLiteral("/out/") + name
         + QStringLiteral(".pdf");
 }
@@ -97,7 +130,12 @@
 
 QString TCupsSession::Run(const QStringList &arguments) const
 {
-    // Every command runs bash on the script with the session's environment, so the script sees the
-    // variables it printed at start.
+    // After a failed start the environment names no server of this session, and a command could
+    // reach the machine's own print server. Nothing is run then; the start error is the answer.
+    // FError is still empty while the constructor runs the start command itself.
+    if (!FError.isEmpty())
+        return FError;
+    // A command runs bash on the script with the session's environment, so after the start the
+    // script sees the variables it printed.
     return RunTool(QStringLiteral("bash"), QStringList { Script } + arguments, FEnvironment);
 }
